Several checks in the control-mode link tests note a position as the size of the emulator's log, then apply it to the list of command blocks. That list leaves out the log's "--" lines, so with such a line in the log these checks skip requests they should judge, or wait for one they can never see. They should judge exactly the requests logged from the noted position on, wherever a "--" line stands. The check on what precedes a panel's parameter command should also hold when that command is the first one counted. Cases should pin down how positions are counted.

The tests here judge the program by what the emulator logged, so a check is only as good as the stretch of log it reads. Most of them note a position first, do something to the window, and then look at the command blocks that came after. The position is the size of `emulator.requests()`, as `loading` and `from` show, and `before` in the notebook test is probably taken the same way.

The trouble is what that position is applied to. `commandBlocksOf` turns the log into command blocks and passes over each line that begins with "--". Its result can therefore be shorter than the log. The expression `commandBlocksOf(emulator.requests()).mid(loading)` filters first and cuts afterwards, so it uses a count of log lines as an index into a list of blocks. The two agree only as long as no "--" line stands before the position.

Take a log with one "--" line followed by ten requests. Its size is 11, while `commandBlocksOf` gives ten blocks at indices 0 to 9. The next request becomes block 10, but `mid(11)` starts after it. Under the present lines that request is lost, and each further "--" line ahead of the position loses one more.

In the notebook test this matters at once. If the lost request is the one for "07 01", `indexOf` gives -1 and `onlyCommand` rejects the list, although the program did nothing wrong. After the entry is loaded, the same shift can drop the first of the window's own requests from `own`. Both would be failures that point at the link while the fault lies in the reading of the log.

The panel test repeats the expression four times with `from`. If the parameter command goes out as the first request after the click, a shift of one hides it, and the wait of 10000 ms runs on until a later block happens to be equal to `sent` or the time is up. A block found later could be a tick's own parameters at the new gain, and the check on its neighbours would then be about another command than the one it means.

The test with the silent device has the sharpest form of the problem. It waits until `mid(emulator.requests().size() - 1)` of the blocks is exactly the probe. With even one "--" line in the log, the block list has at most `size() - 1` entries, so the cut is always empty and never equals a list of one probe. The wait of 30000 ms can then only fail. That line also reads the log twice within one condition, so the size and the blocks may come from different moments.

The remedy is to cut the log first and filter afterwards, which is what `framesSince` already does in the support header with `emulator.requests().mid(from)`. I could just move the parenthesis in each place, but the two forms look nearly the same, and that makes the wrong one easy to repeat. A small function with a name, `blocksFromLine`, whose comment says that the position is one in the log, makes the intent readable and gives the tests something to pin down.

The opposite remedy would be to take the positions from the filtered list, so that both sides count blocks. I decide against it because `framesSince` takes a position in the raw log, and the same test file would then hold two kinds of number that are both plain `qsizetype`. Keeping one kind of position, the log's size, leaves the lines that note it as they are.

For the silent device I want the newest block rather than a cut. `newestBlockOf` filters one reading of the log and returns the last block, or an empty string when there is none. With a log of one "--" line, some requests and the probe last, the present condition compares an empty list with the probe and stays false, while the new one compares the probe with itself and is true. If a "--" line follows the probe, the probe is still the newest block, which is right, since such a line is no request.

In the panel test a local lambda, `blocksSince`, reads the log afresh on each call, so both waits still see new requests as they arrive. The list used to find `sent` stays a fixed reading, and the index `at` remains valid in later readings because the log only grows during the test. The time limits and the expected values stay as they are.

There is a gap right beside it. The comment says that an exchange of the tick in progress stands before the parameter command, but the check accepts `at == 0` without looking. That is the case where nothing was logged between noting `from` and the command itself. The request before it still exists, just ahead of the position, so I take the newest block of the log's first `from` lines and hold it to `isLiveRequest` as well. Using `QVERIFY2` with that block makes a failure say what stood there.

This stricter check should hold with the program as it stands. Control mode is running and has read frames by then, so the newest request ahead of `from` is a parameter command or a memory read, and `isLiveRequest` accepts blocks that start with "03" or "04". A "--" line directly ahead of the position does no harm, because `newestBlockOf` looks past it.

The counting itself deserves cases that need no emulator, since I cannot count on a "--" line turning up in a live run. A data-driven test with literal log lines does this. With a note, a "07 01" request, the probe and a memory read, position 2 must give the probe and the read. The present way of cutting gives only the read, because index 2 of the three blocks is the last one. The same two blocks must come back when the note stands at the position, between the requests or at the end, and also when two notes stand ahead and the position is 3.

Two more rows cover the ends: a position equal to the log's size gives no blocks while the newest one is still known, and a log without any request gives no blocks and an empty newest block. The literal lines follow the log's own form, with four bytes ahead of the command and one after it, which `commandBlockOf` strips. When the log holds no "--" line, both orders of cutting and filtering give the same blocks, so the existing tests keep their meaning in that case.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// The command blocks of the log from its line `from` on. The position is one in the log, as
+// the size of the emulator's requests() gives it: the log's "--" lines count in it, though
+// they hold no block, so the log is cut before its blocks are taken.
+QStringList blocksFromLine(const QStringList &log, qsizetype from)
+{
+    return commandBlocksOf(log.mid(from));
+}
+
+// The log's newest command block, whatever "--" lines follow it; empty while there is none.
+QString newestBlockOf(const QStringList &log)
+{
+    const QStringList blocks = commandBlocksOf(log);
+    return blocks.isEmpty() ? QString() : blocks.last();
+}
+
 bool isLiveRequest(const QString &block)
 {
     return block.startsWith(QStringLiteral("03")) || block.startsWith(QStringLiteral("04"));
@@ -114,6 +129,47 @@
     void initTestCase() { dictionary_ = std::make_unique<TDictCable>(); }
     void init() { resetControlModeSettings(); }
     void cleanup() { resetLinkSelection(); }
+
+    // The positions the tests below take are sizes of the emulator's log, whose "--" lines hold
+    // no block: the blocks from a position on are the same wherever such a line stands, and the
+    // newest block is the last request's even when such a line follows it.
+    void blocksAreCountedByLogLines_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QString>("newest");
+        const QString note = QStringLiteral("-- note");
+        const QString entry = QStringLiteral("1: 55 01 03 00 07 01 00");
+        const QString probe = QStringLiteral("2: 55 01 08 00 03 00 00 00 00 00 00 00");
+        const QString read = QStringLiteral("3: 55 01 06 00 04 00 00 04 00 00");
+        const QString entryBlock = QStringLiteral("07 01");
+        const QString readBlock = QStringLiteral("04 00 00 04 00");
+        const QStringList both{QStringLiteral("03 00 00 00 00 00 00"), readBlock};
+        QTest::newRow("requests only") << QStringList{entry, probe, read} << 1 << both << readBlock;
+        QTest::newRow("note before the position")
+            << QStringList{note, entry, probe, read} << 2 << both << readBlock;
+        QTest::newRow("two notes before the position")
+            << QStringList{note, entry, note, probe, read} << 3 << both << readBlock;
+        QTest::newRow("note at the position")
+            << QStringList{entry, note, probe, read} << 1 << both << readBlock;
+        QTest::newRow("note between the requests")
+            << QStringList{entry, probe, note, read} << 1 << both << readBlock;
+        QTest::newRow("note last")
+            << QStringList{entry, probe, read, note} << 1 << both << readBlock;
+        QTest::newRow("nothing from the position on")
+            << QStringList{note, entry} << 2 << QStringList{} << entryBlock;
+        QTest::newRow("no request") << QStringList{note} << 0 << QStringList{} << QString();
+    }
+    void blocksAreCountedByLogLines()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(int, from);
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, newest);
+        QCOMPARE(blocksFromLine(log, from), blocks);
+        QCOMPARE(newestBlockOf(log), newest);
+    }
 
     void notebookCommandsGetTheLinkWhileFramesArrive()
     {
@@ -133,7 +189,7 @@
         auto *list = part<QTreeWidget>(notebook, "RGListView");
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 30000);
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("HARBOUR-LINE"));
-        QStringList blocks = commandBlocksOf(emulator.requests()).mid(before);
+        QStringList blocks = blocksFromLine(emulator.requests(), before);
         QVERIFY2(onlyCommand(blocks, blocks.indexOf(QStringLiteral("07 01")), blocks.lastIndexOf(QRegularExpression(QStringLiteral("07 .*"))),
                              QStringLiteral("07")), qPrintable(blocks.join(u',')));
 
@@ -141,7 +197,7 @@
         const qsizetype loading = emulator.requests().size();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
         QTest::mouseClick(part<QPushButton>(notebook, "Button3"), Qt::LeftButton);
-        blocks = commandBlocksOf(emulator.requests()).mid(loading);
+        blocks = blocksFromLine(emulator.requests(), loading);
         QStringList own;
         for (const QString &block : blocks)
             if (!isLiveRequest(block))
@@ -185,13 +241,16 @@
             const qsizetype from = emulator.requests().size();
             clickScrollArrow(paced.shown.widget<QScrollBar>("UpDown1"), QStyle::SC_ScrollBarSubLine);
             const QString sent = QStringLiteral("03 %1 00 00 00 00 00").arg(step, 2, 10, QLatin1Char('0'));
-            QTRY_VERIFY_WITH_TIMEOUT(commandBlocksOf(emulator.requests()).mid(from).contains(sent), 10000);
-            const QStringList blocks = commandBlocksOf(emulator.requests()).mid(from);
+            const auto blocksSince = [&emulator, from] { return blocksFromLine(emulator.requests(), from); };
+            QTRY_VERIFY_WITH_TIMEOUT(blocksSince().contains(sent), 10000);
+            const QStringList blocks = blocksSince();
             const qsizetype at = blocks.indexOf(sent);
-            // Before it an exchange of the tick in progress; after it the next tick starts.
-            QVERIFY(at == 0 || isLiveRequest(blocks[at - 1]));
-            QTRY_VERIFY(commandBlocksOf(emulator.requests()).mid(from).size() > at + 1);
-            QCOMPARE(commandBlocksOf(emulator.requests()).mid(from)[at + 1], QStringLiteral("03 00 00 00 00 00 00"));
+            // Before it an exchange of the tick in progress, which may have been logged before
+            // the count was taken; after it the next tick starts.
+            const QString previous = at > 0 ? blocks[at - 1] : newestBlockOf(emulator.requests().mid(0, from));
+            QVERIFY2(isLiveRequest(previous), qPrintable(previous));
+            QTRY_VERIFY(blocksSince().size() > at + 1);
+            QCOMPARE(blocksSince()[at + 1], QStringLiteral("03 00 00 00 00 00 00"));
         }
     }
 
@@ -298,8 +357,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(framesSince(emulator, clicked) > 2, 30000);
         // A tick's first request: its probe's parameters at 0 dB, which get no reply.
         const QString probe = QStringLiteral("03 00 00 00 00 00 00");
-        QTRY_VERIFY_WITH_TIMEOUT(commandBlocksOf(emulator.requests()).mid(emulator.requests().size() - 1) == QStringList{probe},
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(newestBlockOf(emulator.requests()) == probe, 30000);
         const qsizetype from = emulator.requests().size();
         bool read = false;
         DeviceThread::instance().await([&read] { read = LinkReadDeviceInfo(); });
